The tests for audio that cannot be made are meant to prove that the window keeps working and says nothing. Today they look only at error reports, so a notice shown in the same box would pass unnoticed. They also do not try a preview whose sound file is missing, or is deleted, emptied, cut short or overwritten while it plays, nor a preview without a device while the generator is on. Please make the silence checks count notices too and cover those preview cases, including that a restored file can be previewed again. A failing silence check should quote what was said.

The opening comment promises that the window keeps working, says nothing and never crashes. The "says nothing" part is checked at the end of each test by `EXPECT_TRUE(errors.entries.empty())`. I want to know whether that check is as wide as the promise, and whether the situations it is applied to include the preview button as well as the generator.

The check is too narrow. `RecordingErrorReport` keeps two records: `report()` appends to `entries`, and `notify()` appends to `notices`. The interface describes a notice as a message of the program's own in the same box, so a user is interrupted by either one. The present lines read only `entries`, and a notice about a lost sound would leave every one of these tests green.

A concrete input shows it. Suppose a tick calls `notify("No sound")`. Then `errors.entries` has size 0 and `errors.notices` has size 1, so `errors.entries.empty()` is true and the test passes. With the new check the collected list holds that one text, the result is a failure, and the output includes "said: No sound".

The failure output is the second weakness of the same line. If `report("bad file", "Timer1_Timer", 40)` arrives, the present check fails, but it tells the reader only that an expression was false. I want "bad file at Timer1_Timer:40" in the output, because that is the first thing anyone would look for. A fixture method returning `::testing::AssertionResult` gives me this while the call sites stay plain `EXPECT_TRUE` lines.

I considered adding a second line, `EXPECT_TRUE(errors.notices.isEmpty())`, next to each existing one. It closes the gap, but it has to be remembered in every later test and it still quotes nothing. One `silent()` method in the fixture keeps the meaning of silence in one place. It decides on the list being empty, not on the joined text, so even a report or notice with an empty description counts as something said.

The second gap is the preview. The damage cases drive the generator: they turn it on, set the timed window, tick, spoil the file and tick again. A preview depends on the same player and the same file, but it has its own caption and its own watch, `Timer2`. If the watch failed to notice that the file cannot be opened, the button would stay at "Stop" with nothing sounding, and the present damage cases would not show it.

For a file that is already gone, the outcome is definite. The player leaves the state at Undefined when a file cannot be opened, so the watch should hand back without a click, `Timer2` should rest and the caption should read "Preview Sound". The verdict comes from the player's thread shortly after the assignment, so the test has to wait for the hand-back and not look right after the click. I give it up to 5000 ms; `waitFor` returns as soon as the condition holds, so a passing run does not take that long.

The generator matters here too. After a preview, a generator that is on takes over again, so I repeat the missing-file preview with the generator on and the clock inside the timed window. I choose the timed window because its timer stays armed from tick to tick, while the "until 'Turn Off'" option lets `Timer1` rest after one assignment. That makes `Timer1->isActive()` a stable thing to check after the hand-back. The same step belongs at the end of the no-device test, where the window is already set up this way.

For a file damaged during a preview, the outcome is less definite, and the test must not pretend otherwise. Depending on how much has already been decoded, the player may play on from memory, or it may fail. Whether an undamaged preview repeats or ends by itself is also something I would rather not fix in this test. So after the damage I wait past the length of the 0.5 s file and, if the caption still reads "Stop", I click it. Either way the preview must then be over: the caption is back, `Timer2` rests and nothing plays.

That conditional click is safe from races. Between reading the caption and clicking, no events are processed, so `Timer2` cannot fire and turn the click into the start of a new preview. I would not write the step as an unconditional click, because a preview that has already handed back would then be started again and the caption check would fail for the wrong reason.

The kinds of damage already exist as a table inside the generator's test: emptied, cut to 1024 bytes, and overwritten with 64 KiB of text. Copying it would let the two lists drift apart, so it moves into the fixture as `damage()` with the same three rows, and the generator's loop runs over the returned vector. The range-for keeps that temporary alive for the whole loop. The preview test appends one row of its own, "deleted". I do not put that row in the shared table, because the generator's test is named for files cut short or overwritten.

Working afterwards is part of the promise as well. Each preview test therefore writes a whole file again and previews it. The player remembers files that it refused until they change, so this also checks that a refusal during a preview does not outlive the repair. The restored file is 3 seconds long, not 0.5, so that after the 300 ms pause it is still sounding whether or not a preview repeats. That pause is needed because the state reads Playing while the file is still being opened, so an immediate check would prove little.

In the missing-file test I then stop the restored preview and tick. With the generator on and the clock at 12:00 inside 11:00 to 13:00, the tick should start the same restored file, and after another 300 ms it should still be playing. This ties the two paths together: the failed preview and the failed ticks before it must not keep the generator from recovering.

Nothing outside the tests has to change, and no existing check is loosened: `silent()` fails whenever `entries` is not empty, which is what the old line did, and additionally when a notice is present. The one assumption I make is that starting the window on a fresh settings file probably produces no notice, since notices are for a reset settings file or a failed save. The opening comment needs a few words so that it names the preview and says what silence covers.

@@ -1,6 +1,7 @@
 // The window with the real player when the sound cannot be made: no audio
-// device at all, or the sound file deleted or cut short while it plays. The
-// window must keep working, say nothing and never crash.
+// device at all, or the sound file deleted or cut short while it plays or is
+// previewed. The window must keep working, say nothing (neither an error
+// report nor a notice) and never crash.
 #include "app/Form1.h"
 #include "app/IniSettingsStore.h"
 #include "engine/Mp3Fixture.h"
@@ -97,6 +98,36 @@
     }
     void tick() { form->playWindow.Timer1_Timer(); }
     bool playing() const { return player->playState() == PlayState::Playing; }
+    // Neither an error report nor a notice was shown; a failure quotes them.
+    ::testing::AssertionResult silent() const
+    {
+        QStringList said = errors.notices;
+        for (const auto& e : errors.entries)
+            said << e.description + " at " + e.location + ":" + QString::number(e.line);
+        if (said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said: " << said.join("; ").toStdString();
+    }
+    // Waits for the preview's watch to hand back by itself, without a click.
+    bool previewHandsBack()
+    {
+        return waitFor([&] { return !form->Timer2->isActive(); }, 5000) &&
+               form->PushButton1->text() == "Preview Sound";
+    }
+    // Ways to spoil the sound file while the player has it open.
+    std::vector<std::pair<const char*, std::function<void()>>> damage() const
+    {
+        return {
+            {"emptied", [this] { QFile(sound()).resize(0); }},
+            {"cut to its first kilobyte", [this] { QFile(sound()).resize(1024); }},
+            {"overwritten with text",
+             [this] {
+                 QFile file(sound());
+                 file.open(QIODevice::ReadWrite);
+                 file.write(QByteArray(64 * 1024, 'x'));
+             }},
+        };
+    }
     // "Play from" 11:00 to 13:00, generator on; the clock stands at 12:00.
     void timedWindow()
     {
@@ -146,7 +177,13 @@
             tick();
         EXPECT_TRUE(waitFor([&] { return !playing(); }, 1000));
         EXPECT_TRUE(f.Timer1->isActive());
-        EXPECT_TRUE(errors.entries.empty());
+
+        // A preview with the generator on: it hands back and the ticks go on.
+        f.PushButton1->click();
+        EXPECT_EQ(f.PushButton1->text(), "Stop");
+        EXPECT_TRUE(previewHandsBack());
+        EXPECT_TRUE(f.Timer1->isActive());
+        EXPECT_TRUE(silent());
         form.reset();
         player.reset();
     }
@@ -167,7 +204,7 @@
     tick();
     // Sooner than the player's own retry every 2 s.
     EXPECT_TRUE(waitFor([&] { return playing(); }, 1000));
-    EXPECT_TRUE(errors.entries.empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(RealPlayerWindow, ASoundFileDeletedWhilePlayingIsNeverReported)
@@ -212,22 +249,82 @@
     f.PushButton2->click();
     tick();
     EXPECT_TRUE(playing());
-    EXPECT_TRUE(errors.entries.empty());
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(RealPlayerWindow, APreviewOfADeletedSoundFileHandsBackSilently)
+{
+    Form1& f = load();
+    ASSERT_TRUE(QFile::remove(sound()));
+
+    // The generator off: the preview gives up and nothing plays after it.
+    f.PushButton1->click();
+    EXPECT_TRUE(previewHandsBack());
+    EXPECT_FALSE(playing());
+
+    // The generator on, inside the window: its ticks take over again and
+    // find the file just as missing.
+    f.PushButton2->click();
+    timedWindow();
+    f.PushButton1->click();
+    EXPECT_TRUE(previewHandsBack());
+    EXPECT_TRUE(f.Timer1->isActive());
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        EXPECT_TRUE(waitFor([&] { return !playing(); }, 2000));
+    }
+
+    // The file put back, long enough to outlast the pauses: the preview plays
+    // it, and so does the generator once the preview is stopped.
+    writeNoiseMp3(sound(), 3.0);
+    f.PushButton1->click();
+    pause(300); // opened on the player's thread
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(f.PushButton1->text(), "Stop");
+    f.PushButton1->click();
+    EXPECT_EQ(f.PushButton1->text(), "Preview Sound");
+    tick();
+    pause(300);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(RealPlayerWindow, APreviewOfASoundFileDamagedWhilePlayingEndsSilently)
+{
+    auto changes = damage();
+    changes.emplace_back("deleted", [&] { QFile::remove(sound()); });
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        writeNoiseMp3(sound(), 0.5);
+        Form1& f = load();
+        f.PushButton1->click();
+        EXPECT_EQ(f.PushButton1->text(), "Stop");
+        ASSERT_TRUE(waitFor([&] { return playing(); }, 1000));
+        pause(300); // opened on the player's thread
+        change();
+        pause(800); // past the file's length
+        // The preview has handed back by itself or still sounds from what was
+        // decoded before; a click ends what is left of it.
+        if (f.PushButton1->text() == "Stop")
+            f.PushButton1->click();
+        EXPECT_EQ(f.PushButton1->text(), "Preview Sound");
+        EXPECT_FALSE(f.Timer2->isActive());
+        EXPECT_FALSE(playing());
+
+        // The file made whole again can be previewed again.
+        writeNoiseMp3(sound(), 3.0);
+        f.PushButton1->click();
+        pause(300);
+        EXPECT_TRUE(playing());
+        EXPECT_TRUE(silent());
+        form.reset();
+        player.reset();
+    }
 }
 
 TEST_F(RealPlayerWindow, ASoundFileCutShortOrOverwrittenWhilePlayingIsNeverReported)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> damage = {
-        {"emptied", [&] { QFile(sound()).resize(0); }},
-        {"cut to its first kilobyte", [&] { QFile(sound()).resize(1024); }},
-        {"overwritten with text",
-         [&] {
-             QFile file(sound());
-             file.open(QIODevice::ReadWrite);
-             file.write(QByteArray(64 * 1024, 'x'));
-         }},
-    };
-    for (const auto& [what, change] : damage) {
+    for (const auto& [what, change] : damage()) {
         SCOPED_TRACE(what);
         writeNoiseMp3(sound(), 0.5);
         Form1& f = load();
@@ -245,7 +342,7 @@
         }
         f.PushButton2->click();
         EXPECT_FALSE(playing());
-        EXPECT_TRUE(errors.entries.empty());
+        EXPECT_TRUE(silent());
         form.reset();
         player.reset();
     }
